The import dialog has a fixed width, and a file name too long for it is cut off at the right edge with no sign that anything is missing. What gets lost is the end of the name, which is often the date, number or extension that tells similar files apart, and the dialog has no way to show it. A name that is too long should be visibly shortened in the middle, so that both ends can be read, and hovering over it should give the whole name exactly as written. Names that fit should look as they do now.

FileLabel is a plain QLabel whose text is the prefix 文件： followed by fileName. The dialog then calls setFixedWidth(460), so the window cannot widen for a long name. A QLabel does not shorten its text: it draws the line from the left, and whatever passes the label's right edge is not painted. No tooltip is set next to the label's other properties, so the user cannot recover the missing part from the dialog.

The lost part is the part that matters. Exported contact files tend to share a beginning and differ in a date, a counter or the extension. Someone who picked the wrong one of two such files should notice it here, before pressing 导入, and today the two names can look identical. Since nothing marks the cut, the user may not even realise that the name goes on.

The simplest idea is to compute an elided string in the constructor and pass that to the label. I reject it for two reasons. The final width of the label is not known there, because it depends on the layout margins, which come from the style. It would also make FileLabel->text() return a shortened name, and FileLabel is a public member that other code or a test may read. The text should stay whole, and only the painting should change.

Word wrap is the other obvious candidate, because the dialog's height already follows its layout. It does not suit file names, though: a name with underscores and no spaces offers few places to break, so it could still run past the edge. Widening the window for one long name would only move the limit. Eliding in the middle keeps both the prefix and the end of the name in view on a single line.

So I add a small QLabel subclass, ShortenedLabel, in an anonymous namespace in this source file. It needs no signals or slots, hence no Q_OBJECT, and FileLabel can keep its declared type QLabel*. Its paintEvent compares sizeHint().width() with width(). If the text fits, it hands over to QLabel::paintEvent, so short names are painted by the same code as before. Otherwise it draws the result of fontMetrics().elidedText with Qt::ElideMiddle into contentsRect(), using the label's own alignment.

The tooltip is settled in event(), at the moment Qt asks for it with QEvent::ToolTip. At that point the label has its real width and font, so I need no separate handling of resize or font changes. If the text is too wide, the tooltip becomes the whole text; otherwise it is set to an empty string and nothing pops up. QLabel::event then does the actual showing.

Tooltips bring one trap. The label is set to Qt::PlainText precisely so that markup characters in a name show as written, but a Qt tooltip guesses whether its string is rich text. A long name containing <b> could therefore lose those characters in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text with harmless content. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a name into one.

The layout needs one adjustment as well. A label's size hint is as wide as its full text, so a very long name makes the layout's preferred width much larger than 460. The wrapped hint text needs less height at a larger width, so the initial height is probably computed too small in that case. Setting the horizontal size policy of FileLabel to Ignored takes the name out of that calculation. The label still receives the row's full width from the vertical layout, and its sizeHint() still reports the real text width, which the comparison in isTooWide relies on.

Take the name a.vcf. The line 文件：a.vcf is far narrower than the label, so it is painted whole both now and afterwards, and hovering shows nothing. Now take a name of 120 characters that ends in _2024-05.vcf. At usual font sizes it is wider than a 460 pixel window, so the present label stops somewhere in the middle of the name and _2024-05.vcf is never seen. With ShortenedLabel the line starts with 文件： and the beginning of the name, has an ellipsis in the middle and ends in _2024-05.vcf, while the tooltip gives all 120 characters after the prefix.

A test should check that FileLabel->text() is the prefix plus the full name for a long name too. With the dialog shown, it can send a QHelpEvent of type QEvent::ToolTip to FileLabel and read toolTip(): empty for a short name, the escaped full text for a long one, including a long name that contains <b>. The import code takes its choice from options.fillBlanks(), and this work does not touch how that choice is made.

@@ -2,26 +2,74 @@
  * Builds the import choice dialog: the file name, a pair of exclusive radio buttons with 跳过
  * checked, a hint explaining both, and 导入 and 取消 buttons that accept or reject. After the dialog
  * closes, callers read fillBlanks to learn which option was picked. Enter is handled by the
- * dialog's own key handler rather than by a default button.
+ * dialog's own key handler rather than by a default button. A file name too long for the window is
+ * shortened in the middle, and its tooltip then gives it whole.
  */
 #include "mainwin/ImportOptions.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that paints its text shortened in the middle when the text is wider than the
+// label. The tooltip then gives the whole text; text() returns the whole text in either case.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled when the tooltip is asked for, so it follows the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isTooWide() ? wholeTextTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isTooWide() const { return sizeHint().width() > width(); }
+
+    // A tooltip guesses whether it holds rich text. Escaped text in a paragraph leaves no guess, and
+    // pre-wrap keeps repeated spaces.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 ImportOptions::ImportOptions(QWidget* parent, const QString& fileName) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportOptions"));
     setWindowTitle(QStringLiteral("导入联系人"));
-    FileLabel = new QLabel(QStringLiteral("文件：") + fileName, this);
+    FileLabel = new ShortenedLabel(QStringLiteral("文件：") + fileName, this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     // Plain text, so a file name containing markup characters shows as written.
     FileLabel->setTextFormat(Qt::PlainText);
+    // The layout leaves the width of the name out of account, so a long one does not distort it.
+    FileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* existing = new QLabel(QStringLiteral("已有的联系人："), this);
     SkipExisting = new QRadioButton(QStringLiteral("跳过"), this);
     SkipExisting->setObjectName(QStringLiteral("SkipExisting"));
@@ -64,6 +112,7 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout, which grows with the wrapped hint.
+    // FileLabel shortens a file name that does not fit this width.
     setFixedWidth(460);
     SkipExisting->setFocus();
 }
